The sale dialog's tests do not look closely enough at what a confirmed posting wrote. Several read a single Pay row or value and never ask whether there is a second one. Others count the Pay rows but never look at the Sales rows behind them. A sale posted twice, or one whose lines are missing or wrong, could get past those checks.

Each test that confirms a posting should establish that exactly one transaction was written, for the right customer and with the expected lines. Customer balances and stock should agree with it. A failure should say what differs.

The tests that confirm a sale or a return all end in the same way: F9 is pressed, the dialog closes, and a few values are read from the tables. The weakness is in how those values are read. In the return test the line is `db.records(...).value(0)` on an unfiltered select of Pay, and every Pay value checked after it comes from that one record. `value(0)` gives the first row however many there are, so a second Pay row goes unnoticed at that point.

The cash test has the same pattern. After the dialog has closed it takes `value(0)` of Pay and compares `CashPay` and `MiPay` on it. The card company test reads `CardSa` with `scalar`, which yields one value and also says nothing about further rows. The typed amount test looks up the Sales row of P009 with `value(0)`, so a duplicate of that line would be missed by that lookup.

Two other tests have the opposite gap. The receipt test and the refused posting test check that Pay holds exactly one row, but make no statement about Sales after the posting. The F9 sale test is the strictest, since it counts two Sales rows, yet at that count it does not say which products, quantities or amounts they hold.

Take the cash test with 20,000 handed over, 12,700 due and the change given back. Suppose the posting ran twice and left two identical Pay rows. Under the present lines `value(0)` returns the first one, `CashPay` is 12,700, `MiPay` is 0, and both comparisons pass. With the new check the test stops before it reads that record, and the message contains "2 Pay rows, not 1".

Now take the receipt test, where one P003 is returned for 2,000. Suppose the Pay row is written and the Sales row is lost. The count of Pay is still 1 and that comparison passes. With the new check the stored list is empty while the expected list holds one text for P003 with quantity -1.00 and amount -2000.00, so the test fails and the message shows both lists.

I want one description of a correct posting, used by all seven tests, because separate counts in each would drift apart again. `rowProblems` takes the dialog, the customer number and the expected lines. It requires one Pay row and compares each Pay row's `SalesCode`, `Gjong` and `Gono` with the number the dialog reports in `posting()`, the kind from `isReturn()` and the given customer. Taking the number from the dialog also ties the stored row to what the receipt and the caller receive.

For the lines I turn each expected and each stored row into a short text made of the transaction number, product code, quantity and amount, and compare the two lists whole. That covers a missing row, an extra row, a wrong order and a wrong value in one comparison. Stored rows are read in `Num` order, which is the order they are written in. Quantities and amounts are formatted with two decimals on both sides, so an integer column and a floating column give the same text.

The totals outside these two tables matter as well. The program's posting test helpers already have `invariantProblems`, which checks customer totals, points, unpaid balances, stock and the daily counter against the Pay and Sales rows. It assumes that customers start at `kStartPoints` and products at `kStartStock`. I call it from `postingProblems` and write no second version of those sums here.

The refused posting test cannot use that part, because its customer starts with 1,000 points. Passing a starting balance into `invariantProblems` would mean changing a shared header for one caller. That test therefore uses `rowProblems` alone and checks the customer and the stock directly. With points back at 0 the sale of 10,000 is paid in cash, so `Outpay` is 10,000, `MiPay` is 0, and the balance is the 1,000 at the start plus the 10 % earned on cash, which makes 2,000. Stock of P001 is down by one.

Both helpers return a list of problems and contain no `QVERIFY`. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test would carry on with bad data. Returning texts keeps the stop in the test itself. I also prefer `QVERIFY2` with the joined texts to a `QCOMPARE` against an empty list, since comparing lists of different sizes tends to report the sizes and not the contents.

Signs need care. A return is stored with negative quantities and amounts, so the expected lines are written as they are stored, and the comment on `PostedLine` says so. The return test scans P002 twice, and I expect two rows of -1 and -5,000 and not one row of -2. The amount is the one before discount, so in the sales that include P005 its line is 3,000 even though 300 comes off the total.

The typed amount test is the case where price and amount differ. Its expected list has three rows of P001, one of P002, one of P004 and finally P009 at 10,000, which add up to 49,000. P009 is probably absent from the product table, as it is typed by hand. That does not disturb the stock comparison, which goes through the products that exist.

Placement follows from what each test reads next. Where a `value(0)` or a `scalar` comes after the posting, the new check stands before it, so by then the first Pay row is known to be the only one. In the card company test the check has to be inside the inner block, because it needs the dialog `d`, which is gone when the block ends. All existing comparisons stay, including the plain counts that the new check overlaps, since they do no harm and still state what each test is about.

No new slot is needed, because the postings these tests already make are the cases of interest: a sale, a return, mixed payment, change, credit, a hand-typed amount and a posting after a refusal. The thing to pin down is the content of both tables after each. I expect every check to hold with the dialog as it is, since the expected rows follow from the amounts the tests already use.

@@ -103,6 +103,65 @@
     // value(0) yields an empty record when no customer has the code, so a missing customer shows
     // up as failed value checks rather than a crash.
     return db.records(QStringLiteral("SELECT * FROM \"Gomast\" WHERE \"Gono\" = ?"), {QString::fromLatin1(gono)}).value(0);
+}
+
+// One Sales row as a test expects it, signed as it is stored: the quantity and the amount of a
+// returned line are negative.
+struct PostedLine
+{
+    const char *code;
+    double su;
+    double amount; // before discount
+};
+
+// A Sales row as one text, so stored and expected rows are compared, and shown in a message, the
+// same way.
+QString lineText(const QString &salesCode, const QString &sangCode, double su, double amount)
+{
+    return QStringLiteral("%1 %2 x%3 = %4")
+        .arg(salesCode, sangCode, QString::number(su, 'f', 2), QString::number(amount, 'f', 2));
+}
+
+// What is wrong with the Pay and Sales rows after the one posting of a test, empty when nothing is:
+// a single Pay row with the dialog's transaction number and kind for this customer, and exactly the
+// expected lines in order. The problems are returned rather than checked here, because a QVERIFY
+// that fails in a helper leaves only the helper and the test would go on.
+QStringList rowProblems(Database &db, const TFrmSalesInPut &d, const char *gono, const QList<PostedLine> &expected)
+{
+    QStringList problems;
+    const QString code = d.posting().salesCode;
+    const QString kind = d.isReturn() ? QStringLiteral("반품") : QStringLiteral("판매");
+    const QStringList wantedPay{code, kind, QString::fromLatin1(gono)};
+    const QList<QSqlRecord> pays = db.records(QStringLiteral("SELECT * FROM \"Pay\" ORDER BY \"Num\""));
+    if (pays.size() != 1)
+        problems << QStringLiteral("%1 Pay rows, not 1").arg(pays.size());
+    for (const QSqlRecord &p : pays) {
+        const QStringList storedPay{p.value(QStringLiteral("SalesCode")).toString(),
+                                    p.value(QStringLiteral("Gjong")).toString(),
+                                    p.value(QStringLiteral("Gono")).toString()};
+        if (storedPay != wantedPay)
+            problems << QStringLiteral("Pay row [%1], not [%2]")
+                            .arg(storedPay.join(QLatin1Char(' ')), wantedPay.join(QLatin1Char(' ')));
+    }
+
+    QStringList wanted;
+    for (const PostedLine &l : expected)
+        wanted << lineText(code, QString::fromLatin1(l.code), l.su, l.amount);
+    QStringList stored;
+    for (const QSqlRecord &s : db.records(QStringLiteral("SELECT * FROM \"Sales\" ORDER BY \"Num\"")))
+        stored << lineText(s.value(QStringLiteral("SalesCode")).toString(), s.value(QStringLiteral("SangCode")).toString(),
+                           s.value(QStringLiteral("Su")).toDouble(), s.value(QStringLiteral("SumPay")).toDouble());
+    if (stored != wanted)
+        problems << QStringLiteral("Sales rows [%1], not [%2]")
+                        .arg(stored.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// The same, and the customers' totals, the stock and the daily counter must agree with the rows.
+// Only for a shop whose customers and products all started as fillShop() makes them.
+QStringList postingProblems(Database &db, const TFrmSalesInPut &d, const char *gono, const QList<PostedLine> &expected)
+{
+    return rowProblems(db, d, gono, expected) + invariantProblems(db);
 }
 } // namespace
 
@@ -580,6 +639,9 @@
         QVERIFY2(pay.value(QString::fromLatin1(field)).toString() == value.toString(),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(field), pay.value(QString::fromLatin1(field)).toString())));
     QCOMPARE(rowsOf(db, QStringLiteral("Sales")), 2);
+    // The lines keep their amounts before discount; the 300 off shows in the Pay row only.
+    const QStringList problems = postingProblems(db, d, "00001", {{"P001", 1, 10000}, {"P005", 1, 3000}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(stockOf(db, "P001"), kStartStock - 1.0);
     QCOMPARE(stockOf(db, "P005"), kStartStock - 1.0);
     const QSqlRecord c = customer(db, "00001");
@@ -614,6 +676,9 @@
     QTest::keyClick(d.edCash, Qt::Key_F9);
     QVERIFY2(m_env->prompt()->shown.isEmpty(), qPrintable(m_env->prompt()->lastText()));
     Database &db = m_env->db();
+    // Both scans are stored as lines of their own, each with its sign turned.
+    const QStringList problems = postingProblems(db, d, "00002", {{"P002", -1, -5000}, {"P002", -1, -5000}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const QSqlRecord pay = db.records(QStringLiteral("SELECT * FROM \"Pay\"")).value(0);
     QCOMPARE(pay.value(QStringLiteral("Gjong")).toString(), QStringLiteral("반품"));
     // Sums are stored negative; the returned points are 10 % of the 10,000 cash, also negative.
@@ -650,6 +715,16 @@
     QTest::keyClick(d.edPoints, Qt::Key_F9);
     QVERIFY(!d.isVisible());
     QCOMPARE(rowsOf(m_env->db(), QStringLiteral("Pay")), 1);
+    // This customer started with 1,000 points, not kStartPoints, so the rows are checked alone and
+    // the balances by hand.
+    const QStringList problems = rowProblems(m_env->db(), d, "00004", {{"P001", 1, 10000}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QSqlRecord c = customer(m_env->db(), "00004");
+    QCOMPARE(c.value(QStringLiteral("Outpay")).toDouble(), 10000.0);
+    QCOMPARE(c.value(QStringLiteral("MiPay")).toDouble(), 0.0);
+    // No points used, and 10 % of the 10,000 cash earned.
+    QCOMPARE(c.value(QStringLiteral("BonusJanPay")).toDouble(), 1000.0 + 1000);
+    QCOMPARE(stockOf(m_env->db(), "P001"), kStartStock - 1.0);
 }
 
 void TstSalesInput::nothingPostedWithoutLinesOrOnCancel()
@@ -731,6 +806,9 @@
     QVERIFY(m_env->prompt()->lastText().contains(QStringLiteral("거래는 저장되었습니다. (거래번호 2004030700001)")));
     QVERIFY(m_env->prompt()->lastText().contains(QStringLiteral("프린터가 응답하지 않습니다.")));
     QCOMPARE(rowsOf(m_env->db(), QStringLiteral("Pay")), 1);
+    // The printer's failure takes nothing back: the return is there whole.
+    const QStringList problems = postingProblems(m_env->db(), d, "00001", {{"P003", -1, -2000}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The ticked receipt box is kept in the ini file.
     QVERIFY(TamvoIni(AppPaths::programDir()).readBool(IniKeys::MiniPrn, IniKeys::Key0, false));
 }
@@ -836,6 +914,15 @@
         QCOMPARE(SalesScratch::saleLines(m_env->db()).last().amount(), 10000.0);
     QTest::keyClick(d.edBarCode, Qt::Key_F9);
     QVERIFY(!d.isVisible());
+    // The scanned lines keep their own amounts beside the agreed one: 49,000 in all.
+    const QStringList problems = postingProblems(m_env->db(), d, "00001",
+                                                 {{"P001", 1, 10000},
+                                                  {"P001", 1, 10000},
+                                                  {"P001", 1, 10000},
+                                                  {"P002", 1, 5000},
+                                                  {"P004", 1, 4000},
+                                                  {"P009", 1, 10000}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const QSqlRecord line = m_env->db()
                                 .records(QStringLiteral("SELECT * FROM \"Sales\" WHERE \"SangCode\" = ?"),
                                          {QStringLiteral("P009")})
@@ -911,6 +998,10 @@
     // F9 is sent to whichever widget has the focus after the steps above.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     QVERIFY2(!d.isVisible(), qPrintable(m_env->prompt()->lastText()));
+    // However the cash is settled, the lines are the same and the balances follow the Pay row.
+    const QStringList problems =
+        postingProblems(m_env->db(), d, "00001", {{"P001", 1, 10000}, {"P005", 1, 3000}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const QSqlRecord pay = m_env->db().records(QStringLiteral("SELECT * FROM \"Pay\"")).value(0);
     QCOMPARE(pay.value(QStringLiteral("CashPay")).toDouble(), cashPay);
     QCOMPARE(pay.value(QStringLiteral("MiPay")).toDouble(), unpaid);
@@ -1063,6 +1154,9 @@
         QCOMPARE(d.cardCompany(), QStringLiteral("카카오뱅크"));
         QTest::keyClick(d.cbCardSa, Qt::Key_F9);
         QVERIFY(!d.isVisible());
+        // Checked while the dialog is there; the company is read below from this one Pay row.
+        const QStringList problems = postingProblems(m_env->db(), d, "00001", {{"P001", 1, 10000}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
     QCOMPARE(m_env->db().scalar(QStringLiteral("SELECT \"CardSa\" FROM \"Pay\"")).toString(), QStringLiteral("카카오뱅크"));
     // The new name is added to the shop's list, comma-separated after the existing one.
